A filter that declares FILTER_FLAG_NO_INIT_DATA should find zeros in ycp_edit on its first func_proc call. That holds only while the Host's edit buffers are untouched. A filter loaded into a Host that has already processed frames starts with whatever picture was left there, so its first result depends on what ran before it. Each newly loaded filter should start from zeros, while fetching the table again from the same loaded module keeps the picture.

The constructor gives edit_buffer_ and later_edit_buffer_ their zeros once, and its comment promises that a filter with FILTER_FLAG_NO_INIT_DATA finds zeros in ycp_edit on its first call. A Host can outlive the module it first loads, though. get_table stores the new record in table_ and goes straight on to the track and check settings, without touching either edit buffer. The promise therefore holds for the first filter on an unused Host, but not for one that is loaded after frames have been processed.

Suppose one filter leaves a luma of 500 in the first pixel of edit_buffer_, and then a second module with the flag is loaded. Under the present lines get_table leaves the 500 in place, and because the flag suppresses the input picture, the second filter's first func_proc reads 500. With the new lines get_table zeroes the buffer before it returns the record, so that read gives 0. If get_table is instead called a second time for the first module, the pixel is 500 before and after the call, under the present lines and under the new ones.

That second case decides the condition. The interface says that ycp_edit otherwise stays as the filter left it last time, and run_session fetches the table itself, so a caller may well have fetched it once already. Zeroing on each get_table call would wipe a picture that the same filter is entitled to find again. I therefore look at table_ before it is overwritten: null means that no table is held since the load, and a non-null value means that the filter is already known. This relies on unloading leaving table_ null, which the new comment states.

Zeroing in load would be the obvious alternative, but it is slightly too early. A func_proc run made between load and get_table has no table to call, and it probably renders the input picture into the same edit buffer. The filter would then find that picture instead of zeros. Taking the first table is the last moment before the filter can be called, so it covers this order as well. The check for a null fp comes first, so a GetFilterTable that returns null leaves the buffers alone. The vectors keep their size, because assign receives their current size. The temp buffers need no such treatment, since they are filled with garbage before each run. The constructor's comment has to say that its zeros serve only the first filter.

A test should process a frame with one filter, load a second one with the flag, and check that its first ycp_edit is all zeros. It should do the same through proc_from_later_filter, which has a pair of buffers of its own. It should also call get_table twice on one module with a proc between the calls, and check that the picture is still there afterwards.

@@ -97,7 +97,9 @@
     // The cast comes before the product so that it is computed as size_t. Rows count with their
     // padding and up to max_h: the default geometry gives 1920 * 240 = 460800 bytes.
     size_t picture_bytes = static_cast<size_t>(clip_.line_size()) * clip_.max_h();
-    // Zeroed: with FILTER_FLAG_NO_INIT_DATA a filter finds zeros in ycp_edit on its first call.
+    // Zeroed: with FILTER_FLAG_NO_INIT_DATA a filter finds zeros in ycp_edit on its first call. These
+    // zeros serve the first filter only; get_table zeroes the two edit buffers again for each one
+    // loaded later. The temp buffers are filled with garbage before every run anyway.
     edit_buffer_.assign(picture_bytes, 0);
     temp_buffer_.assign(picture_bytes, 0);
     later_edit_buffer_.assign(picture_bytes, 0);
@@ -146,7 +148,8 @@
 }
 
 // Needs a successful load first, and must come before the callback methods, which answer "not
-// called" while table_ is null. Calling it again puts the settings back to their defaults.
+// called" while table_ is null. Calling it again puts the settings back to their defaults, but
+// leaves the picture in the edit buffers as the filter left it.
 FILTER_DLL* Host::get_table() {
     require_host_thread();
     Step step("GetFilterTable");
@@ -159,9 +162,19 @@
         return nullptr;
     }
     FILTER_DLL* fp = get_filter_table();
+    // Tested before table_ is overwritten: unload leaves it null, so null means that no table has
+    // been taken since the load and the filter has not run yet.
+    bool first_table = table_ == nullptr;
     table_ = fp;
     if (fp == nullptr) {
         return nullptr;
+    }
+    if (first_table) {
+        // Done here and not in load, because a proc between load and get_table renders the input
+        // into the edit buffer. Without this, a filter with FILTER_FLAG_NO_INIT_DATA would find
+        // that input, or the last picture of the filter before it, on its first call.
+        edit_buffer_.assign(edit_buffer_.size(), 0);
+        later_edit_buffer_.assign(later_edit_buffer_.size(), 0);
     }
     int track_n = clamp_count(fp->track_n);
     int check_n = clamp_count(fp->check_n);
